When a player exports a mod and types a file name without a zip ending, such as `backup`, the archive is written under exactly that name. The zip filter of the import dialog then does not show it, so the export looks lost. A new file exported this way should end in `.zip`, and the reply should name the file that was really written. A file that already has that longer name must stay untouched, and the export should take a free numbered name instead. Replacing an existing file that the user picked must work as before.

`sys_export_mod` passes the path from the save dialog straight to `core::save_atomic` and then prints the same path in its reply. Nothing between those two steps looks at the file name. If the user replaces the suggested name with `backup`, the archive is written as `backup`, with no ending at all. The write succeeds and the reply says so, which makes the problem easy to miss at that moment.

The trouble shows up on the way back. `zip_filter` lists the single extension `zip`, and the dialog offers each extension in lower and in upper case because its patterns are case-sensitive. Import probably opens its dialog with this same filter, so a file called `backup` does not appear there. The user has a valid archive that the program's own import dialog does not show.

The obvious remedy is to add `.zip` to the path and call `save_atomic` on the result, but that would be unsafe for the user's files. The dialog asks for confirmation only for the name it returns. If `/home/me/backup.zip` already exists and the user types `backup`, nobody has agreed to replace `backup.zip`, yet `save_atomic` would move the new archive over it. `core::save_new_file` fits better, because it never replaces an entry and returns the name it took. With `core::numbered_names` it tries `backup.zip` first, then `backup_2.zip` and so on. Refusing the export and asking the user to try again would also be safe, but it would throw away a finished archive over a missing ending.

One case has to keep its present path. If the file without the ending already exists, the user has confirmed replacing exactly that file, so I leave the name alone and use `save_atomic` as today. The same branch covers a path that turns out to be a folder, so that failure still comes from `save_atomic`. Names that end in `.zip` or `.ZIP` go there too, which means an ordinary export keeps its path and its reply.

For the ending I compare the end of the file name with those two spellings instead of asking whether the path has an extension. A name like `my-mod-1.2` has the extension `.2` as far as `std::filesystem` is concerned, but the filter hides it just as it hides `backup`. It becomes `my-mod-1.2.zip`. A mixed spelling such as `Backup.Zip` becomes `Backup.Zip.zip`, which is not pretty, but the filter's two patterns would not match the name as typed.

There is one difference between the two save functions that I have to bridge. `save_atomic` creates missing parent folders, while `save_new_file` needs the folder to exist. I therefore call `fs::create_directories` first and ignore its error code, because a folder that is still missing makes `save_new_file` fail, and that error reaches the user as `Error writing zip: ...`. The same prefix covers the case where every number up to 99 is taken. Both functions write through a staging file, so a failed export leaves no partial archive behind.

Suppose the dialog returns `/home/me/backup` for the mod `demo`, no such file exists, and the archive is 2048 bytes. The present code writes `/home/me/backup` and replies `Exported mod 'demo' (2048 bytes) to /home/me/backup`. The new code writes `/home/me/backup.zip` and ends the reply with that path. If `/home/me/backup.zip` is already there, the new code leaves it alone, writes `/home/me/backup_2.zip` and names that file. The reply has to use the returned path for this reason, since the chosen path may no longer be the file on disk.

A test should point the dialog at a name without the ending and check both the file on disk and the path in the reply. A second case should place a file at the longer name first and check that its bytes are unchanged while the numbered file holds the archive. I would also pin that an existing `backup` is replaced in place, and that a chosen `backup.zip` is still overwritten under its own name.

@@ -1,14 +1,17 @@
 /*
  * Moves whole mods between the mods folder and zip files the user picks in a dialog, in two calls
  * that answer the shell with a line of text. Export settles the name, packs the folder into
- * memory, and only then asks where to save. Import runs the other way: it asks for a file first,
- * settles the name from the argument or the file, then reads, unpacks and switches the active mod.
+ * memory, and only then asks where to save; a new file typed without the zip ending is given one.
+ * Import runs the other way: it asks for a file first, settles the name from the argument or the
+ * file, then reads, unpacks and switches the active mod.
  * Each step returns its error text at once, so no later step runs on a failed one.
  */
 #include "privileged/archive_functions.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/bytes.h"
@@ -26,6 +29,35 @@
 namespace fs = std::filesystem;
 
 const platform::FileFilter zip_filter{"Zip archive", {"zip"}};
+
+// The last number tried for an export whose name with the zip ending is taken: "backup_99.zip".
+constexpr int max_export_file_number = 99;
+
+// The two spellings a dialog with the zip filter shows; a file with any other ending is hidden.
+bool has_zip_ending(const std::string& file_name) {
+    return file_name.ends_with(".zip") || file_name.ends_with(".ZIP");
+}
+
+// Writes the archive where the user chose and returns the path it went to.
+Result<fs::path> save_exported_archive(const fs::path& chosen, std::span<const uint8_t> archive) {
+    const std::string chosen_name = chosen.filename().native();
+    std::error_code ec;
+    // A file that exists was confirmed for replacing under just this name, so it keeps the name.
+    if (has_zip_ending(chosen_name) || fs::exists(chosen, ec)) {
+        // Staged beside the chosen file: a failed write leaves an earlier archive there whole.
+        TRY(core::save_atomic(chosen, archive));
+        return chosen;
+    }
+    // The dialog never asked about the name with the ending, so a file that has it is not
+    // replaced: the archive takes the next free number instead.
+    const std::string zip_name = chosen_name + ".zip";
+    const fs::path folder = chosen.parent_path();
+    // save_new_file needs the folder; one that cannot be made is reported by it.
+    fs::create_directories(folder, ec);
+    const std::string saved_name =
+        TRY(core::save_new_file(folder, core::numbered_names(zip_name, max_export_file_number), archive));
+    return folder / saved_name;
+}
 
 // Gives back a string of its own, so nothing refers to the temporary the guest text was read into.
 // An argument of only spaces comes out empty and so counts as not given.
@@ -52,11 +84,11 @@
     // Two layers: a failed result is a dialog error, an empty optional inside a good one is the
     // user cancelling.
     if (!*chosen) return call.text("Export cancelled.");
-    // Staged beside the chosen file: a failed write leaves an earlier archive there whole.
-    if (auto saved = core::save_atomic(**chosen, *archive); !saved)
-        return call.text(fmt::format("Error writing zip: {}", saved.error().message()));
+    auto saved = save_exported_archive(**chosen, *archive);
+    if (!saved) return call.text(fmt::format("Error writing zip: {}", saved.error().message()));
+    // The path written, which may differ from the chosen one by the ending and a number.
     return call.text(fmt::format("Exported mod '{}' ({} bytes) to {}", name, archive->size(),
-                                 core::sanitize_utf8(chosen->value().native())));
+                                 core::sanitize_utf8(saved->native())));
 }
 
 int64_t sys_import_mod(PrivilegedCall& call, int32_t name_ptr, int32_t name_len) {
